Keep a process's cached clock offset true to the clock file when the time is set from several places at once. Today, if another thread or program sets the time just after this process has written its own, this process can go on using its own offset for the other's file until that file changes again. Programs then disagree about the device's time. A file replaced or removed while it is being read can also be reported as unusable twice, or needlessly. Offsets should follow what the file holds, and ordinary replacements and removals should cause no spurious reports.

The cache pairs an offset with a `FileStamp`, and the whole scheme rests on the two describing the same version of the file. As long as they match, a later reading of the time can trust the stamp and skip the read. The present code builds that pair in two places, and neither place makes sure that both halves come from the same version.

The serious case is in `SetDeviceClockOffset`. It writes the file, takes `offsetLock`, and then stores `{path, StampOf(path), offset}`. The stamp is taken after the write has finished, so it describes whatever is at the path at that moment, while the offset is the one this call wrote. If someone else replaces the file in between, the cache holds their stamp with our offset. Each later reading finds the stamp unchanged and never looks at the contents, so the error does not correct itself.

Two threads of one process are enough to show it. Thread A sets an offset of 600000000, which is one minute, and thread B sets 36000000000, which is one hour. A writes first, B writes second, B takes the lock and caches its own pair, and then A takes the lock. Under the present lines A stamps B's file and stores 600000000 beside it, so `DeviceClockOffset` returns one minute while the file says one hour. Under the new lines A reads the file back, finds 36000000000, and the process agrees with the file.

The reading side has a milder form of the same problem. `DeviceClockOffset` takes the stamp before the lock and calls `LoadOffset` after it, so the file can be replaced between the two. The result is then stored under the older stamp, which does correct itself, because the next reading sees a different stamp and loads again. However, `LoadOffset` prints its complaint as soon as it fails, so an unusable replacement is reported once under the old stamp and once more under its own.

Removal gives a plainly wrong message. Suppose the file holds 600000000, is stamped as present, and is removed before it is read. The present code prints that it is ignoring the clock offset and returns 0. An absent file is simply a device whose time was never set, so 0 is the right answer but the complaint is not. With the new lines the second stamp says that nothing is there, the loop ends, and the offset is 0 with no problem attached.

I therefore want one function that produces a whole version: it stamps the path, reads the file, and stamps it again. If both stamps agree, the offset or the error belongs to that stamp. If they differ, it starts over from the newer stamp. For this, `LoadOffset` has to return a `Result` instead of printing, because a failed read must not be reported until it is known which version failed. The wording on stderr stays as it is, including the path in front of a parse error.

The retries need a bound, since the lock is held during them and a file that is rewritten constantly must not stall every thread that asks for the time. Four reads are ample for a file that changes only when someone sets a clock. If the fourth read is also overtaken, its result is used with the stamp taken before it. The next reading will normally see a different stamp and try again, so this fallback is no worse than what happens today. An unusable file in that state may still be reported more than once, which I accept.

For the setter I considered forgetting the cached entry and letting the next reading load it. That would fix the wrong pairing, but it would also discard the knowledge that a version has already been reported. If another thread had just reported a bad file written by another program, the next reading would report it again. Refreshing the entry in place keeps that knowledge: the cached entry carries its problem, and a problem is printed only if the same file and stamp were not already cached with one.

The setter always reads after a successful write, even if the stamp happens to equal the cached one. An inode number can be reused, and two writes of equal size may fall within one tick of the file system's clock, so equality is slightly weaker evidence just after a write. The price is one small read for each time that is set, which is rare next to readings of the time. It also means that a read failing straight after a successful write would count as offset 0 with a report. That is unlikely, as the file is written with mode 0600 by this same process. A refused write still returns before the cache is touched.

Moving `StampOf` under the lock in `DeviceClockOffset` matters as well. At present a thread can stamp the file, wait for the lock while another thread caches a newer version, and then overwrite that entry because its own stamp is older. With the stamp taken under the lock, the threads take up versions in order. This does serialise one `lstat` per reading, but the call is short, and the lock is already held today for the longer work of loading the file.

What remains undetectable is a rewrite in place that leaves the size, the inode and the modification time all the same. That limit belongs to the stamp itself and applies equally before and after this work. Programs that set the time through this code are not affected in practice, because their file is renamed into place and so differs in inode from the one it replaces.

For tests, I would have several threads set different offsets at once, join them, and check that `DeviceClockOffset` equals what `ParseClockOffset` gives for the file's text. One round may miss the interleaving, so the test should repeat it. A second test should keep an unusable file in place over several readings and expect one report, and a third should remove the file and expect 0 without a report. Setting a time over an unusable file should also take effect at the next reading.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/FileStamp.h"
 #include "base/HostFile.h"
@@ -21,31 +23,71 @@
 
 // Keyed by the file rather than the root's generation, so a root read
 // again (a new time zone) does not report the same unusable file twice.
+// The stamp, the offset and the problem belong to one version of the file;
+// an unusable version has a problem and the offset 0.
 struct CachedOffset {
   std::filesystem::path file;
   FileStamp stamp;
   std::int64_t offset = 0;
+  std::optional<Error> problem;
 };
 
+// Guards cached, and is held while the file is stamped and read for it, so
+// the threads of this process take up the file's versions in order.
 std::mutex offsetLock;
 CachedOffset cached;
 
-// The offset in the file at path; a file that cannot be used is reported
-// and counts as 0. It is left as it is: only setting a time replaces it.
-std::int64_t LoadOffset(const std::filesystem::path& path) {
-  auto text = ReadSettingsFile(path);
-  std::string problem;
-  if (!text) {
-    problem = text.error().message;
-  } else if (auto offset = ParseClockOffset(*text)) {
-    return *offset;
-  } else {
-    problem = path.string() + " " + offset.error().message;
+// How many times a file that keeps changing is read before the last read
+// is used as it is.
+constexpr int kReadAttempts = 4;
+
+// The offset in the file at path, or why the file cannot be used.
+Result<std::int64_t> LoadOffset(const std::filesystem::path& path) {
+  const auto text = ReadSettingsFile(path);
+  if (!text) return text.error();
+  auto offset = ParseClockOffset(*text);
+  if (!offset) return MakeError(offset.error().code, path.string() + " " + offset.error().message);
+  return offset;
+}
+
+// The version of the file at path now; offset 0 when there is none. A file
+// replaced or removed during the read is looked at again. After the last
+// attempt the stamp is the one from before the read, so the next reading of
+// the time sees that the file has changed since.
+CachedOffset ReadVersion(const std::filesystem::path& path) {
+  CachedOffset version{path, StampOf(path), 0, std::nullopt};
+  for (int attempt = 1; version.stamp.present; ++attempt) {
+    const auto offset = LoadOffset(path);
+    const FileStamp after = StampOf(path);
+    if (after == version.stamp || attempt == kReadAttempts) {
+      if (offset) {
+        version.offset = *offset;
+      } else {
+        version.problem = offset.error();
+      }
+      break;
+    }
+    version.stamp = after;
   }
+  return version;
+}
+
+void ReportProblem(const Error& problem) {
   std::fprintf(stderr,
                "[%d] clock: ignoring the clock offset: %s; the device's time is the host's until a time is set\n",
-               static_cast<int>(::getpid()), problem.c_str());
-  return 0;
+               static_cast<int>(::getpid()), problem.message.c_str());
+}
+
+// Reads the file at path into cached and returns its offset; the caller
+// holds offsetLock. A file that cannot be used is reported unless cached
+// already holds that version as unusable. It is left as it is: only setting
+// a time replaces it.
+std::int64_t RefreshOffset(const std::filesystem::path& path) {
+  CachedOffset version = ReadVersion(path);
+  const bool reported = cached.problem && cached.file == version.file && cached.stamp == version.stamp;
+  if (version.problem && !reported) ReportProblem(*version.problem);
+  cached = std::move(version);
+  return cached.offset;
 }
 
 }  // namespace
@@ -82,12 +124,9 @@
 
 std::int64_t DeviceClockOffset() {
   const auto path = DeviceRoot::Current()->ClockFile();
-  const FileStamp stamp = StampOf(path);
   std::lock_guard lock(offsetLock);
-  if (cached.file != path || cached.stamp != stamp) {
-    cached = {path, stamp, stamp.present ? LoadOffset(path) : 0};
-  }
-  return cached.offset;
+  if (cached.file == path && cached.stamp == StampOf(path)) return cached.offset;
+  return RefreshOffset(path);
 }
 
 std::uint64_t DeviceUtcNow() { return ApplyClockOffset(CurrentClock()->UtcNow(), DeviceClockOffset()); }
@@ -107,7 +146,9 @@
   const auto path = DeviceRoot::Current()->ClockFile();
   if (auto written = WriteOutputFile(path, FormatClockOffset(offset), 0600); !written) return written;
   std::lock_guard lock(offsetLock);
-  cached = {path, StampOf(path), offset};
+  // Read back rather than assumed: another thread or program may have set
+  // the time since the write, and then the file holds its offset.
+  RefreshOffset(path);
   return {};
 }
 
